Let `decider_python` write one package of a seeded run. Today, looking at a single package from `verdicts.tsv` means running the whole set again and finding its folder and verdict lines among all the others.

Accept an optional `--only=PACKAGE`, where PACKAGE is the package folder as `verdicts.tsv` names it, for example `p00042`. That package's files and verdicts must be the same as in a full run with the same SEED and KIND, and no other package is written. A PACKAGE outside COUNT should be reported as an error. Runs without the option must stay as they are.

The program draws COUNT packages from one seed, writes each below `root`, and records what the wizards decide about their names. The package folder is built from the loop index with `"p%05d"`, so a reader of the verdicts can identify a case by its name. There is no way to ask for that case alone: the usage text offers only OUTDIR, COUNT, SEED and `--break=KIND`. The shared argument reader takes the three positional values and `--break=`, and passes over any other option without a word.

The obvious shortcut, starting the loop at the wanted index, would give a different package. `generator` and `layout` are each seeded once before the loop, and every package continues from the state the earlier ones left behind. Package 42 is only package 42 if the 42 before it have made their draws. Seeding each package separately would remove that dependency, but it would also change every case that an existing seed produces, and the checks probably rest on those seeds. I therefore keep the sequence and hold back only the output.

This means the draws and the file writes have to be told apart inside the loop, and they are interleaved. `generator.Init` runs between the folder's creation and the first file, `generator.FileHelper` is called as an argument of the write of `uhelper.py`, and `layout` is asked again for the form of the import and for the names the user's file lists. I compute one flag, `wanted`, right after the folder name is made. A small local `write` forwards to `WriteFile` only when that flag is set. Because the arguments of `write` are evaluated in any case, `FileHelper` still makes its draws for a package that is held back.

The folder itself needs the same condition. If only the file writes were guarded, a run for one package would leave a tree of empty folders for the others, and whatever walks `root` would meet packages without an `__init__.py`. The wizards' part can be skipped completely for an unwanted package, but only after the loop that fills `listed`, since that is the last place where `layout` is drawn from. The jump to the next package therefore stands just before `imported` is built. The spelling, the notes and the lines for both tables all come after it.

Take COUNT 500, SEED 7 and `--only=p00042`. Under the present lines the option is ignored, so 500 package folders are created and the verdicts cover all of them. Under the new lines the loop still draws 500 times, but only `root/p00042` is created, and the tables hold only what belongs to that package. Its `__init__.py` is the same text as in the full run, because the same draws precede it.

A name that matches nothing must not look like a clean result. With COUNT 500 and `--only=p00600`, no iteration sets `found`, so the program prints `decider_python: no package p00600 among the 500 drawn` on standard error and returns 2, the code it already uses for bad arguments. A mistyped name such as `p42` ends the same way, since the comparison is with the whole folder name. Without the option `only` is empty, `found` starts out true and `wanted` is true for every package, so the files, the tables and the exit code are what they are now.

`--break=KIND` combines with the new option without special treatment, since the known wrong rule is applied to the lines after they are drawn. The one kind that affects the sequence is `nothing`, which leaves the loop body before the `listed` draws. A single package under that kind matches a full run under the same kind, which is why the usage comment ties the result to both SEED and KIND. I read the option in `main`, because the argument header serves the other writers too and the package names belong to this one.

A test should compare a full run with a single-package run into a separate folder: the package's tree must be identical, and its lines in `verdicts.tsv` must equal those of the full run filtered by the folder column. It should use a package well after the first, so that a lost draw shows up. It should also cover a name beyond COUNT and expect exit code 2. A separate output folder matters, because the tables are rewritten on each run while older package folders stay where they are.

@@ -40,7 +40,11 @@
 // what the note says the line binds, "*" for any; "-": none), the
 // package's axes (joined by ",").
 //
-// Usage: decider_python OUTDIR COUNT SEED [--break=KIND]
+// Usage: decider_python OUTDIR COUNT SEED [--break=KIND] [--only=PACKAGE]
+// PACKAGE is a package folder as verdicts.tsv names it ("p00042"): that
+// package and its verdicts alone are written, the same as a whole run with
+// the SEED and KIND gives them (into an OUTDIR of its own: the tables there
+// are written anew); one that is not among the COUNT is an error.
 // KIND puts a known wrong rule back, in what the decider reads of each
 // __init__.py (python3 runs the file as written): "semicolon" (statements
 // after ";" not read), "alias" (an import's aliases not read), "other" (a
@@ -591,9 +595,16 @@
 {
     wxInitializer initializer;
     writer_arguments::WriterArguments arguments;
-    if (!writer_arguments::ReadWriterArguments(argc, argv, 1, "decider_python OUTDIR COUNT SEED [--break=KIND]",
+    if (!writer_arguments::ReadWriterArguments(argc, argv, 1,
+                                               "decider_python OUTDIR COUNT SEED [--break=KIND] [--only=PACKAGE]",
                                                &arguments))
         return 2;
+    // The one package to write; empty: every one.
+    std::string only;
+    for (int i = 4; i < argc; ++i)
+        if (std::string(argv[i]).rfind("--only=", 0) == 0)
+            only = std::string(argv[i]).substr(7);
+    bool found = only.empty();
     const std::string root = arguments.folder + "/root";
     writer_arguments::MakeFolder(root);
     std::ofstream verdicts(arguments.folder + "/verdicts.tsv");
@@ -605,36 +616,45 @@
     for (int i = 0; i < arguments.count; ++i) {
         char top[16];
         std::snprintf(top, sizeof top, "p%05d", i);
+        // A package that is not wanted is drawn all the same: the draws of
+        // each package follow those of the packages before it.
+        const bool wanted = only.empty() || only == top;
+        found = found || wanted;
+        const auto write = [wanted](const std::string& path, const std::string& text) {
+            if (wanted)
+                WriteFile(path, text);
+        };
         const bool nested = layout() % 4 == 0;
         const std::string package = nested ? std::string(top) + ".inner" : std::string(top);
         const std::string folder = root + "/" + top + (nested ? "/inner" : "");
-        wxFileName::Mkdir(wxString::FromUTF8((folder + "/other").c_str()), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        if (wanted)
+            writer_arguments::MakeFolder(folder + "/other");
         std::set<std::string> axes;
         const std::vector<std::string> init = generator.Init(package, nested, &axes);
         if (nested) {
             axes.insert("nested");
-            WriteFile(root + "/" + top + "/__init__.py", "");
-            WriteFile(root + "/" + top + "/shop_pnx.py", "ID_BUY = 3001\nID_GIFT = 3002\nID_NAME = 3003\n"
-                                                         "ID_OPEN = 3004\n");
-        }
-        WriteFile(folder + "/__init__.py", Joined(init));
-        WriteFile(folder + "/shop_pnx.py", "ID_BUY = 1001\nID_GIFT = 1002\nID_NAME = 1003\nID_OPEN = 1004\n");
-        WriteFile(folder + "/other/__init__.py", "");
-        WriteFile(folder + "/other/shop_pnx.py", "ID_BUY = 2001\nID_GIFT = 2002\nID_NAME = 2003\nID_OPEN = 2004\n");
-        WriteFile(folder + "/extra.py", "ID_NAME = 4003\nHELPER = 4\n");
-        WriteFile(folder + "/helper.py", generator.Helper());
-        WriteFile(folder + "/config.py", generator.Config());
+            write(root + "/" + top + "/__init__.py", "");
+            write(root + "/" + top + "/shop_pnx.py", "ID_BUY = 3001\nID_GIFT = 3002\nID_NAME = 3003\n"
+                                                     "ID_OPEN = 3004\n");
+        }
+        write(folder + "/__init__.py", Joined(init));
+        write(folder + "/shop_pnx.py", "ID_BUY = 1001\nID_GIFT = 1002\nID_NAME = 1003\nID_OPEN = 1004\n");
+        write(folder + "/other/__init__.py", "");
+        write(folder + "/other/shop_pnx.py", "ID_BUY = 2001\nID_GIFT = 2002\nID_NAME = 2003\nID_OPEN = 2004\n");
+        write(folder + "/extra.py", "ID_NAME = 4003\nHELPER = 4\n");
+        write(folder + "/helper.py", generator.Helper());
+        write(folder + "/config.py", generator.Config());
         // The user's file may import a module of the package that binds
         // the package's names itself (uhelper.py); python3 imports it
         // through dialogs.py, which holds that import alone.
         std::string fileHelper;
         std::string fileBinds;
         if (layout() % 3 == 0) {
-            WriteFile(folder + "/uhelper.py", generator.FileHelper(package, &fileBinds));
+            write(folder + "/uhelper.py", generator.FileHelper(package, &fileBinds));
             fileHelper = layout() % 2 == 0 ? "from . import uhelper" : "import " + package + ".uhelper";
         }
         // On the line where the user's file holds it (a note names it).
-        WriteFile(folder + "/dialogs.py", "# the user's file\n#\n" + fileHelper + "\n");
+        write(folder + "/dialogs.py", "# the user's file\n#\n" + fileHelper + "\n");
         if (arguments.broken == "nothing")
             continue;
         // A file of the package that imports it: "import p00001", or the
@@ -645,6 +665,9 @@
             for (const std::string& name : kNames)
                 if (layout() % 2 == 0)
                     listed.push_back(name);
+        // Nothing below draws.
+        if (!wanted)
+            continue;
         std::string imported = nested ? std::string("from ") + top + " import inner" : "import " + package;
         if (!listed.empty()) {
             imported = "from " + package + " import ";
@@ -728,5 +751,9 @@
                      << (noted.empty() ? "-" : noted) << '\t' << axesText << '\n';
         }
     }
+    if (!found) {
+        std::cerr << "decider_python: no package " << only << " among the " << arguments.count << " drawn\n";
+        return 2;
+    }
     return verdicts.good() && strays.good() ? 0 : 1;
 }
